The leadership tests kill a follower only when it is the sole one in its band. They don't check what happens when a band has lost some followers and kept others, although the dead stay in the creature list until the turn ends. Please cover these mixed bands, both when leadership is handed over and when it is re-checked, so that a regression cannot promote a dead monster or strip a leader who still has living followers.

Monsters.h says that a creature marked MARK_DIED stays linked in its list until the end of the turn, and that list iteration skips it. A dead follower therefore keeps its leader pointer and its follower mark for a while, and both demoteMonsterFromLeadership and checkForContinuedLeadership can run in that window. The leadership rules have to hold for a band in which some followers are dead and others are not.

The present checks reach this only at its simplest. The lone-follower test demotes a leader whose single follower is alive. The test of continued leadership sets MARK_DIED on pair.followers[0] and expects the leader to lose MARK_LEADER, with no second follower to consider. If checkForContinuedLeadership gave up at the first dead follower it met, that test would still pass. The same holds if a demotion counted a corpse as somebody to lead, because no follower is dead in the lone-follower test.

I add a case beside each of these two tests and leave their own checks as they are. Turning the existing pair into a larger band would be shorter, but it would blur the two plain cases, which are useful to read alone. The bands come from makeBand, so placement and hordes play no part. For the handover, a band of three with followers[0] dead should make followers[1] the leader, with a null leader pointer, and followers[2] should point to it. A band of two with followers[1] dead should leave followers[0] with neither MARK_LEADER nor MARK_FOLLOWER, since a corpse is nobody to lead. That is the same result as for a living follower who was alone from the start.

For the re-check, I use a band of two and a second band of one on the same level. With followers[0] dead and followers[1] alive, the leader must keep MARK_LEADER. Once followers[1] is dead too, the mark must go, even though the second band's follower is still alive in the same list. That second band is made last, so its follower stands ahead of the first band's in the list. A check that accepted any living follower, and not just the leader's own, would fail here. The second band's leader is then checked as well and must keep its mark.

I make no claim about the leader pointer or the follower mark of a dead creature after a handover. Iteration passes over it, so both probably stay as they were, but nothing should depend on that until the creature is unlinked. The one thing I assert about the corpse is that it does not receive MARK_LEADER. The expectations rest on the documented iteration rule and on the header's statement that a leader with no live followers in monsters leads no more, so no game code needs to change. I still have to run the new cases to confirm that demoteMonsterFromLeadership walks the list through that iterator.

@@ -827,6 +827,26 @@
     EXPECT_EQ(pair.followers[0]->leader, nullptr);
 }
 
+// The dead stay in the list until the end of the turn, so a handover can still meet them there.
+TEST(MonstersSpawningTest, ADeadFollowerNeitherSucceedsNorIsLed) {
+    levelFixture level(2);
+    band goblins = makeBand(3);
+    // The dead one is first in the list and would succeed if it lived.
+    goblins.followers[0]->bookkeepingFlags |= MARK_DIED;
+    demoteMonsterFromLeadership(goblins.leader);
+    EXPECT_FALSE(goblins.followers[0]->bookkeepingFlags & MARK_LEADER);
+    EXPECT_TRUE(goblins.followers[1]->bookkeepingFlags & MARK_LEADER);
+    EXPECT_EQ(goblins.followers[1]->leader, nullptr);
+    EXPECT_EQ(goblins.followers[2]->leader, goblins.followers[1]);
+
+    // Here the dead one comes after the successor, who is left with nobody to lead.
+    band couple = makeBand(2);
+    couple.followers[1]->bookkeepingFlags |= MARK_DIED;
+    demoteMonsterFromLeadership(couple.leader);
+    EXPECT_FALSE(couple.followers[0]->bookkeepingFlags & (MARK_LEADER | MARK_FOLLOWER));
+    EXPECT_EQ(couple.followers[0]->leader, nullptr);
+}
+
 TEST(MonstersSpawningTest, BoundAndDormantFollowersAreLetGo) {
     levelFixture level(2);
     band summoned = makeBand(3);
@@ -860,4 +880,19 @@
     EXPECT_FALSE(pair.leader->bookkeepingFlags & MARK_LEADER);
 }
 
+TEST(MonstersSpawningTest, OneLivingFollowerOfItsOwnKeepsALeader) {
+    levelFixture level(2);
+    band goblins = makeBand(2);
+    // Made last, so its living follower stands in the list ahead of the first band's.
+    band others = makeBand(1);
+    goblins.followers[0]->bookkeepingFlags |= MARK_DIED;
+    checkForContinuedLeadership(goblins.leader);
+    EXPECT_TRUE(goblins.leader->bookkeepingFlags & MARK_LEADER) << "one still lives";
+    goblins.followers[1]->bookkeepingFlags |= MARK_DIED;
+    checkForContinuedLeadership(goblins.leader);
+    EXPECT_FALSE(goblins.leader->bookkeepingFlags & MARK_LEADER) << "the other band's is not his";
+    checkForContinuedLeadership(others.leader);
+    EXPECT_TRUE(others.leader->bookkeepingFlags & MARK_LEADER);
+}
+
 } // namespace
